The checks for updating and removing by id can pass even when elements are damaged. After a miss, each test compares the vector's size alone, and the id() update checks just the replaced name. Removal is tried at the front only, and never with an id() member function. Wrong changes to other elements, or removal from the wrong position, should make these tests fail.

The weak point is what the tests look at after a call. In the update test, the comment promises that a missing id "leaves the vector as it was", but the check behind it is `records.size()` against 3. RemoveById does the same after asking for "z". In both cases a size of 3 rules out an append or an erase, but it says nothing about whether the three records still hold their ids and payloads. The update through `id()` has a similar hole, because it reads `keyed[1].name` and never looks at the other element.

Two examples show what slips through. Suppose `update` returned false for `Record{"z", 0}` but had already overwritten the last element. The vector would then hold {"a", 9}, {"b", 2}, {"z", 0}, and the size check would still pass. Comparing with {"a", 9}, {"b", 2}, {"a", 3} fails at once. Suppose instead that `removeById` returned the right record but always erased the front. Removing "a" from the present data still leaves {"b", 2}, {"a", 3}, because the match is the front element. If I remove "a" a second time, the correct result is {"a", 3} with {"b", 2} left over, whereas the faulty version leaves {"a", 3}.

I therefore replace both size checks with whole-vector comparisons. These include the size, so no check gets weaker, and `Record` equality is already used this way in the same tests. `WithIdFunction` is different: its vectors can't be compared that way, because it has no `operator==`. I could give it one, but these two tests would be its only users, so I prefer to assert the size and then compare the names. The size has to be an `ASSERT_EQ`, since the subscripts that follow would otherwise read out of range after a failure.

For the `id()` update I use three entries, with id 2 in the middle and again at the end. The hit with "deux" must leave "one" and "zwei" alone, which also pins the first-match rule for this form of id. I call the miss with id 3 before reading the names, so a single set of checks covers both calls. For removal, a third call with "a" must return nullopt and leave {"b", 2} in place. A separate vector with ids 1, 2 and 3 then loses its middle element through `id()`, which the removal test does not exercise today.

None of this needs a change in the helpers. `update` assigns only to the first match and returns false without writing anything. `removeById` moves from and erases only the element that matched. It also compares through the same identifier lookup that `update` uses, so passing a plain `int` for `WithIdFunction` is valid. The new expectations follow from that behaviour, and the tests should pass with the helpers as they stand.

@@ -123,20 +123,39 @@
     // An id that is not found reports false and leaves the vector as it was; the record is not
     // appended.
     EXPECT_FALSE(update(records, Record{"z", 0}));
-    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records, (std::vector<Record>{{"a", 9}, {"b", 2}, {"a", 3}}));
 
-    std::vector<WithIdFunction> keyed{{1, "one"}, {2, "two"}};
+    // The first match sits between two other elements, the second of which shares its id. Both must
+    // keep their names after the hit on 2 and the miss on 3.
+    std::vector<WithIdFunction> keyed{{1, "one"}, {2, "two"}, {2, "zwei"}};
     EXPECT_TRUE(update(keyed, WithIdFunction{2, "deux"}));
+    EXPECT_FALSE(update(keyed, WithIdFunction{3, "trois"}));
+    ASSERT_EQ(keyed.size(), 3u);
+    EXPECT_EQ(keyed[0].name, "one");
     EXPECT_EQ(keyed[1].name, "deux");
+    EXPECT_EQ(keyed[2].name, "zwei");
 }
 
 TEST(CollectionHelpersTests, RemoveById) {
     std::vector<Record> records{{"a", 1}, {"b", 2}, {"a", 3}};
     EXPECT_EQ(removeById(records, std::string("z")), std::nullopt);
-    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records, (std::vector<Record>{{"a", 1}, {"b", 2}, {"a", 3}}));
     // The removed element is handed back, and the later record with the same id stays.
     EXPECT_EQ(removeById(records, std::string("a")), (Record{"a", 1}));
     EXPECT_EQ(records, (std::vector<Record>{{"b", 2}, {"a", 3}}));
+    // The next match is no longer at the front, so erasing the wrong position would show.
+    EXPECT_EQ(removeById(records, std::string("a")), (Record{"a", 3}));
+    EXPECT_EQ(records, (std::vector<Record>{{"b", 2}}));
+    EXPECT_EQ(removeById(records, std::string("a")), std::nullopt);
+    EXPECT_EQ(records, (std::vector<Record>{{"b", 2}}));
+
+    std::vector<WithIdFunction> keyed{{1, "one"}, {2, "two"}, {3, "three"}};
+    const auto removed = removeById(keyed, 2);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->name, "two");
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0].name, "one");
+    EXPECT_EQ(keyed[1].name, "three");
 }
 
 }  // namespace
